The Split test table only ever cuts at a one-unit separator, so a Split that mishandled longer separators would still pass it. Cover a two-unit separator as well, including partial and overlapping matches, so that such a regression shows up.

The loop in `SplitCases` passes the literal `u"/"` to `Split` for every row of the table, so the table can vary the text but not the separator. Two kinds of mistake are invisible with a separator of one unit. An implementation could search for only the first unit of the separator, or it could find the right position and then skip a single unit instead of the separator's full length. Either one gives correct results for `u"a/b/c"` and the other present rows.

`Split` is declared to cut at the first separator, with the text around it going to `before` and `after`, and it takes the separator as a string. The expected values for longer separators follow from that contract, so this is only a gap in the test and `Split` itself needs no change.

I make the separator a field of `Case` and let the loop pass it on. A second loop for long separators would repeat the three checks and the setup of both outputs with `u"old"`. A default value for the field would leave the present rows shorter, but writing `u"/"` in each row lets a reader see the whole input at once. Those rows keep their texts and expected results, including the empty text that leaves both outputs at `u"old"`.

The new rows use `u"::"`. For `u"a:b::c"` the result should be `u"a:b"` and `u"c"`: a search for one colon would cut after `a`, and skipping one unit would leave `u":c"`. For `u"a:::b"` the earliest match wins, which gives `u"a"` and `u":b"`. The text `u"::"` is nothing but the separator, so `Split` returns true with two empty outputs. The text `u"a:"` ends in half a separator, so it must return false and empty both outputs, just as `u"abc"` does with `u"/"`.

@@ -114,24 +114,32 @@
 {
     struct Case {
         const char16_t* text;
+        const char16_t* separator;
         bool result;
         const char16_t* before;
         const char16_t* after;
     };
     // Split cuts at the first separator. With no separator it returns false and empties both
     // outputs ("abc" gives "" and ""), but an empty text leaves the outputs unchanged.
+    // A separator of several units matches only as a whole, and all of its units are left out
+    // of the outputs.
     const Case cases[] = {
         // clang-format off
-        {u"a/b/c", true, u"a", u"b/c"},
-        {u"/abc", true, u"", u"abc"},
-        {u"abc/", true, u"abc", u""},
-        {u"abc", false, u"", u""},
-        {u"", false, u"old", u"old"}, // an empty text leaves the outputs alone
+        {u"a/b/c", u"/", true, u"a", u"b/c"},
+        {u"/abc", u"/", true, u"", u"abc"},
+        {u"abc/", u"/", true, u"abc", u""},
+        {u"abc", u"/", false, u"", u""},
+        {u"", u"/", false, u"old", u"old"}, // an empty text leaves the outputs alone
+        {u"a:b::c", u"::", true, u"a:b", u"c"}, // a single ':' is no match
+        {u"a:::b", u"::", true, u"a", u":b"}, // the earliest of two overlapping matches
+        {u"::", u"::", true, u"", u""},
+        {u"a:", u"::", false, u"", u""}, // half a separator at the end
         // clang-format on
     };
     for (const Case& c : cases) {
         FString before(u"old"), after(u"old");
-        EXPECT_EQ(FString(c.text).Split(u"/", before, after), c.result) << (const char*)FString(c.text).GetAscii();
+        EXPECT_EQ(FString(c.text).Split(c.separator, before, after), c.result)
+            << (const char*)FString(c.text).GetAscii();
         EXPECT_EQ(Units(before), c.before);
         EXPECT_EQ(Units(after), c.after);
     }
